The USB-key vendor tests that check the debugger output turn QUILLMARK_DEBUG on and then remove it from the environment. If a developer starts the test program with that variable set, the value is lost after the first of these tests, and the tests that follow run without the debugger output they were asked for. The tests should leave QUILLMARK_DEBUG as they found it, whether it was set or not. They should also check that the two configuration errors write nothing to standard error while the variable is unset, which these tests do not verify today.

The two tests that look at the debugger output both begin with `setenv("QUILLMARK_DEBUG", "1", 1)` and end with `unsetenv("QUILLMARK_DEBUG")`. That pair is only correct if the variable is absent when the test starts. The third argument of `setenv` allows overwriting, so a value that is already there is replaced without being saved, and the final `unsetenv` then removes the variable altogether.

The variable is a real setting and not something private to these tests. On the POSIX layer `OutputDebugStringA` writes to standard error when QUILLMARK_DEBUG is set and nowhere otherwise. Someone who chases a failure is therefore likely to start the test program with it set, and the tests that run after these two in the same process lose the output that person asked for.

Take a start with QUILLMARK_DEBUG set to `trace`. Under the present lines `ConfigurationErrorsGoToTheDebuggerOutput` changes the value to `1`, makes its checks and removes the variable, so `getenv` returns null afterwards. Under the new lines each call that needs the output changes the value to `1` for that call only, and `getenv` returns `trace` again as soon as the call is over.

There is a smaller fault of the same kind in the opposite direction. If `SetUKeyVendor` throws, for example the `COutOfMemoryError` that the vendor list raises when it cannot allocate, the closing `unsetenv` is skipped. GoogleTest normally catches the exception and goes on with the next test, which then runs with the variable still set to `1`. Cleanup written as the last statement of a test cannot cover that path.

Both faults call for a scoped object, so I add `ScopedDebugSetting`. Its constructor records whether the variable is set and copies its value, then applies the requested one. Its destructor puts the recorded state back. The value goes into a `std::string` before anything is changed, because the pointer from `getenv` need not stay valid after a later `setenv`. A separate flag records whether the variable existed, since an empty value and an absent variable are different states and one string alone cannot tell them apart.

A simpler remedy would be to save the value in a local variable at the top of each test and restore it at the bottom. That repeats the same few lines in both tests and still misses the exception path. A GoogleTest fixture with `SetUp` and `TearDown` would handle the exception, but the tests here use plain `TEST` under the suite name `UKeyVendors`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The tests would have to move to another suite, and a filter on the present names would stop finding them.

Both tests also repeat one sequence: start the capture, call `SetUKeyVendor`, fetch the captured text. I put this into `DebuggerOutputOf`, which takes the manager, the XML text and the value QUILLMARK_DEBUG has during the call, with null meaning unset. The setting then lasts exactly as long as the one call that depends on it. The captured text is returned by value, and it is complete before the destructor restores the environment.

The manager stays a parameter and is not created inside the helper, because the tests need it afterwards. The loop over refused texts still checks that `Vendors().Count()` is 0 on the same object, and the configuration test still passes both texts to a single manager, as it does now. The expected messages do not change, and neither does the check that the parse message goes on after `XML parse failed, `.

With the value as a parameter, the other half of the rule is easy to check. The present tests only look at the output with the variable set, so they would still pass if the configuration errors went to standard error unconditionally. That matters for a plug-in, whose host process probably does not expect such text there. For `<Vendors/>` the output with `1` is `XML error "vendors" not found.`, and with the variable unset it has to be the empty string.

I give the two XML texts names, `kWrongRoot` and `kNotWellFormed`, and use them in both tests. A check for silence is weak if its input might not report anything in the first place. Because the same texts must produce a message in one test and none in the other, the silence can only come from the setting. The new test unsets the variable itself, so it also holds when the program is started with QUILLMARK_DEBUG set.

The restoration deserves its own test, since a mistake there would show up only as missing or unwanted output somewhere else. The test starts from the value `before` and checks that it comes back after a scope that sets `1` and after a scope that unsets the variable. It then starts from an unset variable and checks that it is unset again after a scope that sets `1`. An outer `ScopedDebugSetting` encloses all of this, so the test also hands back whatever the process started with.

The guard does not cover everything. If `SetUKeyVendor` throws, the environment is restored, but the capture of standard error that GoogleTest has begun is not ended, just as under the present lines. I leave that as it is, because such an exception already fails the test, and the lasting loss of the developer's setting is the fault to mend here.

The helpers use `setenv` and `unsetenv`, which the Windows runtime does not have. They therefore sit under `#ifndef _WIN32`, like the tests that call them, and the Windows build also gets no warnings about unused functions. No new include is needed, because `std::getenv` comes from `<cstdlib>` and the other two calls are already made in these tests.

@@ -21,6 +21,48 @@
 }
 
 using Names = std::vector<std::string>;
+
+#ifndef _WIN32
+// The two configuration errors: a root of another name, and text that is not well-formed.
+const char kWrongRoot[] = "<Vendors/>";
+const char kNotWellFormed[] = "<vendors><vendor></vendors>";
+
+// Sets QUILLMARK_DEBUG for a scope (nullptr unsets it) and then puts back what was there before.
+class ScopedDebugSetting {
+  public:
+    explicit ScopedDebugSetting(const char* value) {
+        if (const char* before = std::getenv(kName)) {
+            m_wasSet = true;
+            m_before = before;
+        }
+        Apply(value);
+    }
+    ~ScopedDebugSetting() { Apply(m_wasSet ? m_before.c_str() : nullptr); }
+    ScopedDebugSetting(const ScopedDebugSetting&) = delete;
+    ScopedDebugSetting& operator=(const ScopedDebugSetting&) = delete;
+
+  private:
+    static constexpr const char* kName = "QUILLMARK_DEBUG";
+
+    static void Apply(const char* value) {
+        if (value != nullptr)
+            setenv(kName, value, 1);
+        else
+            unsetenv(kName);
+    }
+
+    bool m_wasSet = false;
+    std::string m_before;
+};
+
+// What SetUKeyVendor writes to standard error while QUILLMARK_DEBUG is debug (nullptr: unset).
+std::string DebuggerOutputOf(CUKeyManager& manager, const char* xml, const char* debug) {
+    ScopedDebugSetting setting(debug);
+    testing::internal::CaptureStderr();
+    manager.SetUKeyVendor(xml);
+    return testing::internal::GetCapturedStderr();
+}
+#endif
 
 TEST(UKeyVendors, ListFromTheVendorXml) {
     struct Case {
@@ -72,23 +114,25 @@
 #ifndef _WIN32
 // The two configuration errors go to the debugger output (standard error with QUILLMARK_DEBUG).
 TEST(UKeyVendors, ConfigurationErrorsGoToTheDebuggerOutput) {
-    setenv("QUILLMARK_DEBUG", "1", 1);
-    CUKeyManager manager;
-    testing::internal::CaptureStderr();
-    manager.SetUKeyVendor("<Vendors/>");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "XML error \"vendors\" not found.");
-    testing::internal::CaptureStderr();
-    manager.SetUKeyVendor("<vendors><vendor></vendors>");
-    std::string parse = testing::internal::GetCapturedStderr();
+    CUKeyManager manager;
+    EXPECT_EQ(DebuggerOutputOf(manager, kWrongRoot, "1"), "XML error \"vendors\" not found.");
+    std::string parse = DebuggerOutputOf(manager, kNotWellFormed, "1");
     EXPECT_EQ(parse.rfind("XML parse failed, ", 0), 0u) << parse;
     EXPECT_GT(parse.size(), std::string("XML parse failed, ").size());
-    unsetenv("QUILLMARK_DEBUG");
+}
+
+// The same errors leave standard error alone while QUILLMARK_DEBUG is unset.
+TEST(UKeyVendors, ConfigurationErrorsAreSilentWithoutTheDebugSetting) {
+    for (const char* xml : {kWrongRoot, kNotWellFormed}) {
+        CUKeyManager manager;
+        EXPECT_EQ(DebuggerOutputOf(manager, xml, nullptr), "") << xml;
+        EXPECT_EQ(manager.Vendors().Count(), 0u) << xml;
+    }
 }
 
 // Text that TinyXML would misread (it ends inside a UTF-8 sequence, held in a block of exactly
 // its size) or recurse on without end is refused with a parse failure before it is parsed.
 TEST(UKeyVendors, HostileTextIsRefusedBeforeParsing) {
-    setenv("QUILLMARK_DEBUG", "1", 1);
     const std::string truncated = "<?xml><vendors csp=\"\x9F\xE0";
     std::vector<char> exact(truncated.begin(), truncated.end());
     exact.push_back('\0');
@@ -104,12 +148,29 @@
     };
     for (const auto& c : cases) {
         CUKeyManager manager;
-        testing::internal::CaptureStderr();
-        manager.SetUKeyVendor(c.xml);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.output);
+        EXPECT_EQ(DebuggerOutputOf(manager, c.xml, "1"), c.output);
         EXPECT_EQ(manager.Vendors().Count(), 0u);
     }
-    unsetenv("QUILLMARK_DEBUG");
+}
+
+// The tests above hand QUILLMARK_DEBUG back as they found it, set or not.
+TEST(UKeyVendors, DebugSettingIsPutBack) {
+    ScopedDebugSetting outer("before");
+    {
+        ScopedDebugSetting inner("1");
+        EXPECT_STREQ(std::getenv("QUILLMARK_DEBUG"), "1");
+    }
+    EXPECT_STREQ(std::getenv("QUILLMARK_DEBUG"), "before");
+    {
+        ScopedDebugSetting unset(nullptr);
+        EXPECT_EQ(std::getenv("QUILLMARK_DEBUG"), nullptr);
+        {
+            ScopedDebugSetting inner("1");
+            EXPECT_STREQ(std::getenv("QUILLMARK_DEBUG"), "1");
+        }
+        EXPECT_EQ(std::getenv("QUILLMARK_DEBUG"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("QUILLMARK_DEBUG"), "before");
 }
 #endif
 
